The AppMessages tests leave part of the handler chain's contract uncovered. `Install` can mark a handler as the owner of the keys, as a dialog does, and `DeliverBelow` lets a replacing handler pass a message on to the handlers it hides, but no test uses either. If key-downs leaked behind an open dialog, or presses and wheel messages stopped there, the suite would still pass. Please cover both behaviours with synthetic messages. Also cover key ownership with real window input, including keys handed back by the accessibility bridge. The existing checks should stay as they are.

The chain has two ways to keep a message from the handlers below the front one. A replacing handler, installed with `AChains` false, hides them for every message while it is on top. A handler installed with `AOwnsKeys` true hides them for key messages only, and everything else still runs down the chain. `DeliverBelow` complements the first way, because a replacing handler can use it to hand a message to the handlers it hides.

The existing chain test is built on a local `logger` lambda that appends a letter to `order`. The installs that follow it pass either `false` as the third argument or no extra argument at all. The fourth argument of `Install` therefore keeps its default there, and key ownership plays no part in the orders that test checks. A regression that ignored the flag, or that treated it as full replacement, would go unnoticed.

Both mistakes would be visible to a user. If the flag were ignored, a key typed in an open dialog would also be acted on by whatever lies behind it. If it hid too much, a press or a wheel step would no longer reach the handlers below the dialog. The tests have to separate these two failures, so each one needs a key message and at least one message of another kind.

I check the order with synthetic messages first, since they need no window and make the result a short string. Take a router logging R and a dialog logging D that chains and owns the keys. An `amKeyDown` must give "D", while `amLButtonDown` and `amWheel` must each give "RD", because a chaining handler runs the ones below it before itself. If the flag were ignored, the key-down would give "RD" and the check would fail. If the dialog replaced everything, the wheel would give "D".

Ownership also has to hold when the dialog is not the front entry. A drop-down opened from the dialog chains to it, so a key-down should give "DP" and a wheel message "RDP". The router stays hidden from the key even though the front handler itself hides nothing. Once the dialog is removed, the key-down should give "RP", which shows that the hiding ends with the dialog's own entry. This is the edge case most likely to break if someone looks only at the front entry.

For `DeliverBelow` I use a replacing flyout that keeps key-downs and passes on everything else. It logs F before it forwards, so a key-down gives "F" and a left press gives "FRO". That order shows both that the forwarding happens inside the flyout's handler and that the router still runs before the overlay. It also shows that no lower handler runs twice.

The handled flag matters on the same path. The overlay swallows the wheel message, and the flyout passes its own `handled` reference to `DeliverBelow`, so `Deliver` must return true for the wheel and false for the other two messages. Checking the letters alone would miss a version that ran the hidden handlers but lost their answer. I do not check what happens below a handler that has already swallowed a message, because the interface does not spell that out.

Synthetic delivery does not prove that real input takes the same route, so I extend the window test as well. At the end of that test `w.child->Keys` is 3 and `w.child->Presses` is 1. With a dialog owning the keys in front, one click of the A key and one left click should leave a single message in `seen`, the `amLButtonDown`. The dialog should count one key-down. The widget counters should move to 4 and 2, because hiding a key from lower handlers is not the same as swallowing it.

The bridge test deserves the same treatment, because there a key arrives as a held event followed by a copy. At the end of each pass `keys` holds three entries and the widget has counted 2 keys. I add one more key while a dialog owns the keys: the dialog must count exactly 1, `keys` must stay at three entries, and the widget must reach 3. This runs for both positions of the bridge's filter, so neither path can leak the copy past the dialog. I pick B for that key so that it differs from the A just before it, which makes a wrong count easier to attribute.

The new tests need the same logging handlers as the chain test, so I move the lambda's body into a small function that takes the string, and the chain test builds its `logger` from that. Its handlers still append the same letters to the same `order`, so the orders it expects are unaffected. Copying the lambda into two more tests would work, but it would leave three versions to keep in step. A second helper counts key-downs for the two window tests, and a third sends a message of a given kind and returns whether it was handled.

The logging and counting handlers hold references to a test's locals, and `TUIAppMessages::Current()` is shared between tests. Each owner therefore has to be removed before its variables go out of scope. In the two window tests I remove the dialog before checking any results, so a failed size assertion cannot leave the dialog's handler behind. The two new tests end by expecting `hook.Count()` to be 0, the same closing check that the window test already has. The logging helper names `std::string` in its signature, so I include `<string>` directly.

I considered testing ownership through window input only, but a failure there could come from event translation, focus or the chain, and it would not say which. Keeping the order checks synthetic points straight at the chain, while the two window cases confirm that real keys follow the same rule. I limit the key checks to `amKeyDown`, which is the kind the interface most clearly means by a key message. Whether `amSysKeyDown` is hidden in the same way is probably true but still has to be checked, so I make no claim about it.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QWidget>
+#include <string>
 
 #include "UI.AppMessages.h"
 
@@ -24,6 +25,25 @@
     e->ignore();
   }
 };
+
+// Makes handlers that append their letter to AOrder when they run.
+auto LoggerInto(std::string& AOrder) {
+  return [&AOrder](char c) { return [&AOrder, c](TUIAppMsg&, bool&) { AOrder += c; }; };
+}
+
+// A handler that counts the key-downs it sees.
+TUIAppMessageHandler KeyDownsInto(int& ACount) {
+  return [&ACount](TUIAppMsg& m, bool&) {
+    if (m.Kind == TUIAppMsgKind::amKeyDown) ++ACount;
+  };
+}
+
+// Sends one synthetic message of AKind through the chain; true when handled.
+bool DeliverKind(TUIAppMsgKind AKind) {
+  TUIAppMsg msg;
+  msg.Kind = AKind;
+  return TUIAppMessages::Current().Deliver(msg);
+}
 
 struct Window {
   QWidget top;
@@ -71,6 +91,20 @@
   // The swallowed Esc never reached the widget; the others did.
   EXPECT_EQ(w.child->Keys, 3);
   EXPECT_EQ(w.child->Presses, 1);
+
+  // An owner of the keys in front hides them from the handler below, not from
+  // the widget; a press still reaches both.
+  int dialog = 0, dialogKeys = 0;
+  seen.clear();
+  hook.Install(&dialog, KeyDownsInto(dialogKeys), true, true);
+  QTest::keyClick(w.top.windowHandle(), Qt::Key_A);
+  QTest::mouseClick(w.top.windowHandle(), Qt::LeftButton, {}, QPoint(60, 60));
+  hook.Remove(&dialog);
+  EXPECT_EQ(dialogKeys, 1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Kind, TUIAppMsgKind::amLButtonDown);
+  EXPECT_EQ(w.child->Keys, 4);
+  EXPECT_EQ(w.child->Presses, 2);
   hook.Remove(&tag);
   EXPECT_EQ(hook.Count(), 0);
 }
@@ -79,7 +113,7 @@
   auto& hook = TUIAppMessages::Current();
   std::string order;
   int router = 0, overlay = 0, dropdown = 0, flyout = 0;
-  auto logger = [&](char c) { return [&order, c](TUIAppMsg&, bool&) { order += c; }; };
+  auto logger = LoggerInto(order);
   hook.Install(&router, logger('R'), false);
   hook.Install(&overlay, logger('O'));
   hook.Install(&dropdown, logger('D'));
@@ -114,6 +148,56 @@
   order.clear();
   hook.Deliver(msg);
   EXPECT_EQ(order, "RO");
+  hook.Remove(&overlay);
+  hook.Remove(&router);
+  EXPECT_EQ(hook.Count(), 0);
+}
+
+TEST(AppMessages, OwnerOfTheKeysHidesOnlyKeysFromTheHandlersBelow) {
+  auto& hook = TUIAppMessages::Current();
+  std::string order;
+  int router = 0, dialog = 0, dropdown = 0;
+  auto logger = LoggerInto(order);
+  auto sent = [&](TUIAppMsgKind kind) { order.clear(); DeliverKind(kind); return order; };
+  hook.Install(&router, logger('R'));
+  hook.Install(&dialog, logger('D'), true, true);
+  EXPECT_EQ(sent(TUIAppMsgKind::amKeyDown), "D");
+  EXPECT_EQ(sent(TUIAppMsgKind::amLButtonDown), "RD");
+  EXPECT_EQ(sent(TUIAppMsgKind::amWheel), "RD");
+
+  // A drop-down of the dialog chains to it; the router still gets no keys.
+  hook.Install(&dropdown, logger('P'));
+  EXPECT_EQ(sent(TUIAppMsgKind::amKeyDown), "DP");
+  EXPECT_EQ(sent(TUIAppMsgKind::amWheel), "RDP");
+  hook.Remove(&dialog);
+  EXPECT_EQ(sent(TUIAppMsgKind::amKeyDown), "RP");
+  hook.Remove(&dropdown);
+  hook.Remove(&router);
+  EXPECT_EQ(hook.Count(), 0);
+}
+
+TEST(AppMessages, ReplacingHandlerCanPassMessagesToTheOnesItHides) {
+  auto& hook = TUIAppMessages::Current();
+  std::string order;
+  int router = 0, overlay = 0, flyout = 0;
+  hook.Install(&router, LoggerInto(order)('R'));
+  hook.Install(&overlay, [&](TUIAppMsg& m, bool& handled) {
+    order += 'O';
+    if (m.Kind == TUIAppMsgKind::amWheel) handled = true;
+  });
+  hook.Install(&flyout, [&](TUIAppMsg& m, bool& handled) {
+    order += 'F';
+    if (m.Kind != TUIAppMsgKind::amKeyDown) hook.DeliverBelow(&flyout, m, handled);
+  }, false);
+  EXPECT_FALSE(DeliverKind(TUIAppMsgKind::amKeyDown));
+  EXPECT_EQ(order, "F");
+  order.clear();
+  EXPECT_FALSE(DeliverKind(TUIAppMsgKind::amLButtonDown));
+  EXPECT_EQ(order, "FRO");
+  order.clear();
+  EXPECT_TRUE(DeliverKind(TUIAppMsgKind::amWheel));  // the overlay's answer comes back
+  EXPECT_EQ(order, "FRO");
+  hook.Remove(&flyout);
   hook.Remove(&overlay);
   hook.Remove(&router);
   EXPECT_EQ(hook.Count(), 0);
@@ -168,6 +252,15 @@
     EXPECT_EQ(keys, (std::vector<int>{Qt::Key_A, Qt::Key_F2, Qt::Key_A})) << beforeChain;
     EXPECT_EQ(w.child->Keys, 2) << beforeChain;  // the handled F2 never reached the widget
     EXPECT_GE(bridge.Held, 4) << beforeChain;
+
+    // An owner of the keys gets the key once and hides the copy as well.
+    int dialog = 0, dialogKeys = 0;
+    hook.Install(&dialog, KeyDownsInto(dialogKeys), true, true);
+    QTest::keyClick(win, Qt::Key_B);
+    hook.Remove(&dialog);
+    EXPECT_EQ(dialogKeys, 1) << beforeChain;
+    EXPECT_EQ(keys.size(), 3u) << beforeChain;
+    EXPECT_EQ(w.child->Keys, 3) << beforeChain;
   }
   hook.Remove(&tag);
 }
